`proftrace help dump` prints the same general overview as plain `proftrace help` and silently ignores the command name. People used to tools with a `help COMMAND` form get the wrong text and no hint why. Make `proftrace help COMMAND` show that command's own help, and mention the form in the overview. An unknown name after `help` should be a usage error instead of exiting 0. Plain `proftrace help` stays as it is.

At present `run` copies `argv[1]` into `command` and compares it with `--help`, `-h` and `help` before anything else. On a match it writes `kUsage` to `io.out` and returns `kExitOk`, whatever follows. For `proftrace help dump`, `argc` is 3 and `argv[2]` is "dump", but `argv[2]` is not looked at on this path. The user gets the overview and a success status, although the request was for one command. The overview itself says that 'proftrace COMMAND --help' describes a command, so the text exists and only the second spelling of the request is missing.

The simplest way to support it is to treat `help COMMAND` as another spelling of `COMMAND --help` and rewrite the arguments before dispatch. When `command` is "help" and `rest` is greater than 0, `command` takes the value of `restv[0]`, `rest` becomes 1 and `restv` points at a static array that holds "--help". The existing comparisons then do the rest. Printing help texts from the dispatcher would be worse, because each command owns its text, and a second chain of comparisons just for help would have to be kept in step with the first. For the rewrite to work, `rest` and `restv` must be computed before the help check, and `command` and `rest` can no longer be const.

Doing the rewrite before the top-level help check also settles the odd forms. `proftrace help --help` turns `command` into "--help" and `proftrace help help` leaves it as "help", so both still reach the overview with `kExitOk`, as they do today. Plain `proftrace help` has `rest` equal to 0, so it is not rewritten. I leave `--help dump` and `-h dump` alone, because `help` is the word that reads like a command with an argument. Anything after the name, as in `help dump extra`, is dropped, just as extra words after `help` are ignored now.

With `proftrace help dump`, the present lines print `kUsage` and return 0. The new lines call `dumpCommand` with a count of 1 and "--help" at index 0, exactly what `proftrace dump --help` hands it. With `proftrace help bogus`, the present lines also print the overview and return 0. The new lines carry "bogus" into the dispatch, where it matches no command and should end in the unknown-command error with `kExitUsage`. That is a visible change of exit status, but a mistyped name should not look like success.

The comment above `run` says that a command receives only the arguments after its name, which is not true of the new form, so it needs a sentence about it. The overview gains a `help [COMMAND]` entry in its command list. A test should compare the output and status of `help dump` with those of `dump --help`, expect `kExitUsage` for `help bogus`, and check that `help` and `help --help` still write the overview to `io.out` with `kExitOk`. It is worth running the comparison for every command, since the form relies on each one accepting a lone `--help`, which the overview promises.

@@ -29,6 +29,7 @@
     "  crash RUN_DIR [--last N] [--json]\n"
     "                             a run ended by a signal: the crash record and, per thread,\n"
     "                             its stack and last records\n"
+    "  help [COMMAND]             this text, or the description of one command\n"
     "\n"
     "'proftrace COMMAND --help' describes a command.\n"
     "Exit status: 0 success, 1 a finding (damaged, truncated or unlabellable trace,\n"
@@ -40,7 +41,8 @@
 }  // namespace
 
 // Dispatches on argv[1] and hands each command only the arguments after its name, so a command
-// sees its own first argument at index 0. The returned value is the process exit status.
+// sees its own first argument at index 0. 'help COMMAND' dispatches on argv[2] instead and hands
+// that command '--help' alone. The returned value is the process exit status.
 int run(int argc, const char* const* argv, const Io& io) {
   // With only the program name there is no command, so the help goes to the error stream and the
   // exit is a usage error.
@@ -48,16 +50,25 @@
     std::fputs(kUsage, io.err);
     return kExitUsage;
   }
-  const std::string command = argv[1];
+  std::string command = argv[1];
+  // Strips the program name and the command. For "proftrace dump t.trace --json", argc 4 becomes
+  // rest 2 and restv points at "t.trace".
+  int rest = argc - 2;
+  const char* const* restv = argv + 2;
+  // "proftrace help dump" is another spelling of "proftrace dump --help". Rewriting it before the
+  // checks below keeps "help help" and "help --help" on the top-level help, and lets an unknown
+  // name after help fail like any other unknown command.
+  static constexpr const char* kHelpArgs[] = {"--help"};
+  if (command == "help" && rest > 0) {
+    command = restv[0];
+    rest = 1;
+    restv = kHelpArgs;
+  }
   // Asking for help is not an error: the text goes to io.out and the exit is 0.
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, io.out);
     return kExitOk;
   }
-  // Strips the program name and the command. For "proftrace dump t.trace --json", argc 4 becomes
-  // rest 2 and restv points at "t.trace".
-  const int rest = argc - 2;
-  const char* const* restv = argv + 2;
   if (command == "info") return infoCommand(rest, restv, io);
   if (command == "check") return checkCommand(rest, restv, io);
   if (command == "dump") return dumpCommand(rest, restv, io);
